InterruptWatch behaves as if nothing else in the process had a say in SIGINT, SIGTERM and SIGHUP. A run started under nohup still ends when its terminal closes, because the watch takes over a SIGHUP that was meant to be ignored. When two watches are alive together, the newer replaces the older one's handler, and whichever ends first disarms both. Signals that are ignored on entry should stay ignored, the actions found should be back in force once no watch is left, and every live watch should get its own single handler call, newest first, whatever order they end in.

The watch is written for a single instance in a process whose signals all start at their default action. Neither assumption is checked, and the code goes wrong without a message when one of them fails. Both failures have the same root: setting up and tearing down overwrite shared state without looking at what is already there.

The first case is the inherited action. The POSIX constructor calls `sigaction` for SIGINT, SIGTERM and SIGHUP with a null third argument, so the previous action is neither read nor kept. nohup works by starting the program with SIGHUP set to `SIG_IGN`, and a non-interactive shell commonly does the same with SIGINT for a background job. The watch replaces that with `OnSignal`, and the program then reacts to a signal it was told to ignore.

The destructor makes this worse, because it sets all three signals to `SIG_DFL`. Under nohup, SIGHUP is harmless before the watch, caught during it and deadly after it. It does so even when `pipe` failed in the constructor and no handler was ever installed, so a watch that did nothing still cancels an ignored signal.

The second case is two watches at once. `g_handler` is one `std::function`, so the constructor of a second watch overwrites the handler of the first, and the destructor of either one empties it. On POSIX, the destructor also resets the signals and sets `wakeFd` to -1, although the other watch is still alive. I still have to check whether the program nests watches today, but nothing in the class prevents it, and the older watch gets no hint that it has stopped working.

Take a run under nohup whose terminal closes while a watch is alive. Under the present lines SIGHUP goes from `SIG_IGN` to `OnSignal`, the recorded status becomes `ExitStatus::HungUp`, which is 129, and the handler runs. Under the new lines the constructor reads `SIG_IGN`, skips that signal, and `endStatus()` stays at 0 while the work goes on. Ctrl+C in the same run still gives 130, because SIGINT was not ignored.

Now take watch A, then watch B made inside it, then B ended and Ctrl+C pressed. Today B's destructor has set SIGINT to its default action, so the process dies on the spot and A's handler is never called. With the new lines the signal is still caught, the status is 130, and A's handler runs at the next wait on the event loop. If Ctrl+C comes while both are alive, B's handler runs first and A's follows.

For the handlers I replace the single global with a list, `g_handlers`, whose entries remember which watch they belong to. I considered saving the previous handler in each watch and putting it back at the end, but that is only right when watches end in the reverse order of their making. If the older one ended first, the newer one would later bring back a handler whose owner is gone. Removing entries by owner works in any order.

Running every pending handler on a wake-up, instead of the newest alone, keeps the promise that each live watch gets its call the next time the program waits. It also means that ending an inner watch does not have to wake the loop again on behalf of the outer one. Newest first seems the natural order, since the innermost work should probably stop before what surrounds it.

`RunPendingHandlers` takes one entry out of the list, calls it and then looks at the list again. Moving the whole list aside first would be shorter, but a handler may itself end another watch, and that watch's handler would then still be called from the copy. Going entry by entry lets the destructor withdraw a handler up to the last moment. It also preserves the present rule that a second signal finds nothing left to run.

The constructor has a subtle point. When a signal has already been noted, the new handler runs at once, and that must stay. It must not sweep the whole list, though, because the handlers of other watches are due on the event loop and not in the middle of someone else's constructor. So the constructor calls its own handler directly in that case and registers it otherwise. A signal that lands between the check and the registration has already queued a wake-up, because the platform part is built first, so the loop still finds the handler.

For the signals, the platform-specific code becomes a `SignalHook`, and `Platform` holds a `std::shared_ptr` to it, found through a `std::weak_ptr`. The first live watch takes the signals over and the last one to go hands them back. One pipe per watch with a saved `wakeFd` would bring back the ordering trouble, this time with `OnSignal` writing into a closed descriptor. Sharing the hook also means that the Windows control routine is registered once, so I do not depend on how the console treats the same routine added twice.

Each of the three signals gets a small record with its number, its earlier action and a flag saying whether it was taken. Only signals that were taken are put back, so an early return after a failed `pipe` leaves everything untouched. In the usual case the earlier action is the default one, and a lone watch then leaves the signals at `SIG_DFL` as it does now. The earlier actions still have to go back before the notifier and the pipe disappear, and I keep that order.

The public interface does not need to change. Callers ask `interrupted()` and `endStatus()` as before, and both still reflect any caught signal. The one difference a script may notice is that an ignored SIGINT or SIGHUP no longer ends the run. That matters for tests too: a shell script that starts the program in the background and sends it SIGINT may now find it ignored, so such a test should start the program with the default action.

Tests should pin down both halves. One sets SIGHUP to `SIG_IGN`, makes a watch, raises the signal, and checks that `interrupted()` is false and that the action is still `SIG_IGN` after the watch ends. Another makes two watches, ends them in each order, and checks after the first ending that a raised SIGINT reaches the survivor's handler once. A third keeps both alive and checks that the newer handler is called before the older. Since the noted status lasts for the whole process, each case that raises a caught signal needs a process of its own.

@@ -2,8 +2,9 @@
  * Turns Ctrl+C, SIGTERM and SIGHUP (on Windows, the console's control events) into an exit status
  * and a single call of a handler on the Qt event loop. The signal side only records the status in
  * an atomic and wakes the loop. On Windows it does this by queuing a call; elsewhere it writes a
- * byte to a pipe that a QSocketNotifier watches. The handler sits in a global that both wake-up
- * paths reach, and RunHandlerOnce takes it out before calling it.
+ * byte to a pipe that a QSocketNotifier watches. The handlers of the live watches sit in a global
+ * list that both wake-up paths reach, and RunPendingHandlers takes each one out before calling it.
+ * The signals themselves are taken over once for all live watches, by a SignalHook they share.
  */
 #include "InterruptWatch.h"
 
@@ -11,14 +12,22 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace {
 // Done means no signal has come yet; the first signal's status replaces it and is kept from then
 // on.
 std::atomic<int> g_endStatus{ExitStatus::Done};
-std::function<void()> g_handler;
+// One entry for each live watch whose handler has not run yet, the newest last.
+struct PendingHandler
+{
+    const InterruptWatch *watch;
+    std::function<void()> run;
+};
+std::vector<PendingHandler> g_handlers;
 
 // The first signal decides the status; a second one only ends the wait.
 void NoteEnd(int status)
@@ -28,12 +37,14 @@
     g_endStatus.compare_exchange_strong(none, status);
 }
 
-void RunHandlerOnce()
-{
-    if (g_handler) {
-        // The exchange clears g_handler before the call, so a second signal or a later wake-up
-        // finds nothing to run.
-        const std::function<void()> handler = std::exchange(g_handler, {});
+// The newest watch comes first.
+void RunPendingHandlers()
+{
+    while (!g_handlers.empty()) {
+        // The entry leaves the list before the call, so a second signal or a later wake-up does
+        // not find it again. The list is looked at anew each time, as a handler may end a watch.
+        const std::function<void()> handler = std::move(g_handlers.back().run);
+        g_handlers.pop_back();
         handler();
     }
 }
@@ -52,8 +63,9 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 
+namespace {
 // The console calls the routine on a thread of its own.
-struct InterruptWatch::Platform
+struct SignalHook
 {
     static BOOL WINAPI OnControl(DWORD event)
     {
@@ -62,16 +74,17 @@
         NoteEnd(event == CTRL_CLOSE_EVENT ? ExitStatus::HungUp
                 : event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT ? ExitStatus::Terminated
                                                                                : ExitStatus::Interrupted);
-        // The routine runs on the console's thread, so the handler is queued to run on the
+        // The routine runs on the console's thread, so the handlers are queued to run on the
         // application's event loop instead.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), RunHandlerOnce, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), RunPendingHandlers, Qt::QueuedConnection);
         // TRUE tells the console the event was handled, so the default ending of the process does
         // not follow at once.
         return TRUE;
     }
-    Platform() { SetConsoleCtrlHandler(OnControl, TRUE); }
-    ~Platform() { SetConsoleCtrlHandler(OnControl, FALSE); }
-};
+    SignalHook() { SetConsoleCtrlHandler(OnControl, TRUE); }
+    ~SignalHook() { SetConsoleCtrlHandler(OnControl, FALSE); }
+};
+} // namespace
 
 void IgnoreBrokenPipes() {}
 #else
@@ -81,9 +94,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
 // A signal handler may do next to nothing: it notes the signal and wakes the
 // event loop through a pipe.
-struct InterruptWatch::Platform
+struct SignalHook
 {
     // The pipe's write end is static so the signal handler, which has no object, can reach it; it
     // is -1 while no watch is set up.
@@ -99,10 +113,10 @@
         [[maybe_unused]] const ssize_t written = ::write(wakeFd, &byte, 1);
     }
 
-    Platform()
-    {
-        // If the pipe cannot be made, no handler is installed and the three signals keep their
-        // default action.
+    SignalHook()
+    {
+        // If the pipe cannot be made, no handler is installed and the three signals keep the
+        // action they have.
         if (::pipe(m_pipe) != 0)
             return;
         for (int fd : m_pipe)
@@ -110,29 +124,34 @@
         ::fcntl(m_pipe[1], F_SETFL, O_NONBLOCK);
         wakeFd = m_pipe[1];
         m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read);
-        // Each wake-up takes one byte back and runs the handler if it is still set.
+        // Each wake-up takes one byte back and runs the handlers that have not run yet.
         QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] {
             char byte = 0;
             [[maybe_unused]] const ssize_t taken = ::read(m_pipe[0], &byte, 1);
-            RunHandlerOnce();
+            RunPendingHandlers();
         });
         // No SA_RESTART: a read of standard input ends at the signal.
         struct sigaction action = {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP})
-            ::sigaction(signal, &action, nullptr);
-    }
-
-    ~Platform()
-    {
-        struct sigaction action = {};
-        // Default actions are restored before the notifier and pipe go away, so no handler writes
-        // into a closed descriptor.
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP})
-            ::sigaction(signal, &action, nullptr);
+        for (WatchedSignal &watched : m_signals) {
+            // Whoever started the program may have set a signal to be ignored, as nohup does with
+            // SIGHUP; such a signal stays ignored.
+            if (::sigaction(watched.number, nullptr, &watched.earlier) != 0
+                || watched.earlier.sa_handler == SIG_IGN)
+                continue;
+            watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+        }
+    }
+
+    ~SignalHook()
+    {
+        // The earlier actions are put back before the notifier and pipe go away, so no handler
+        // writes into a closed descriptor.
+        for (const WatchedSignal &watched : m_signals) {
+            if (watched.taken)
+                ::sigaction(watched.number, &watched.earlier, nullptr);
+        }
         delete m_notifier;
         wakeFd = -1;
         if (m_pipe[0] >= 0) {
@@ -143,7 +162,17 @@
 
     int m_pipe[2] = {-1, -1};
     QSocketNotifier *m_notifier = nullptr;
-};
+
+    // The action found for a signal, and whether OnSignal has replaced it.
+    struct WatchedSignal
+    {
+        int number;
+        struct sigaction earlier = {};
+        bool taken = false;
+    };
+    WatchedSignal m_signals[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
+} // namespace
 
 void IgnoreBrokenPipes()
 {
@@ -151,17 +180,39 @@
 }
 #endif
 
+// Watches that are alive at the same time share one hook: the first takes the signals over, and
+// whichever ends last hands them back.
+struct InterruptWatch::Platform
+{
+    Platform() : m_hook(current.lock())
+    {
+        if (!m_hook) {
+            m_hook = std::make_shared<SignalHook>();
+            current = m_hook;
+        }
+    }
+
+    static inline std::weak_ptr<SignalHook> current;
+    std::shared_ptr<SignalHook> m_hook;
+};
+
 InterruptWatch::InterruptWatch(std::function<void()> onInterrupt) : m_platform(std::make_unique<Platform>())
 {
+    if (!onInterrupt)
+        return;
     // If a signal was already noted, for instance under an earlier watch, the new handler runs at
-    // once instead of waiting for a wake-up.
-    g_handler = std::move(onInterrupt);
+    // once instead of waiting for a wake-up. Handlers of other watches are left to the event loop.
     if (interrupted())
-        RunHandlerOnce();
+        onInterrupt();
+    else
+        g_handlers.push_back({this, std::move(onInterrupt)});
 }
 
 InterruptWatch::~InterruptWatch()
 {
-    // Clearing the handler means a wake-up still queued after the watch ends finds nothing to run.
-    g_handler = {};
-}
+    // A wake-up still queued after the watch ends no longer finds its handler; other watches keep
+    // theirs.
+    g_handlers.erase(std::remove_if(g_handlers.begin(), g_handlers.end(),
+                                    [this](const PendingHandler &pending) { return pending.watch == this; }),
+                     g_handlers.end());
+}
